When the values from top_level.txt are applied to a processor, the rule that zero means "not given" is written out four times, for the binary base, image offset, stream count and size. Each copy also has to remember to record the change. Please state that rule once, so that the four overrides cannot drift apart. What a given top_level.txt produces must stay the same.

For each processor entry, `loadTopLevelInfo` first sets the input filename and then runs four blocks of the same shape: compare a value from `info` with zero, pass it to the matching setter on `p`, and set `changed` to true. Only the getter and setter names differ. Each value is read twice, and each block must set the flag itself. If a fifth field were added without that assignment, the value would be stored, but `if (changed)` would not see it.

I want the rule in a single function that takes the processor, a setter and a value, and returns whether it stored anything. It can be a small template in the anonymous namespace, because the values have three different widths: the base is `uint32_t`, the offset and size are `uint16_t`, and the stream count is `uint8_t`. Taking `T` from both the setter and the value means that a setter and a value of different widths fail to compile instead of narrowing silently. The setters on `Processor` share their names with const getters, but a getter takes no argument, so only the setter matches the parameter type and `&Processor::sizeInBytes` needs no cast. A lambda inside the loop would also work, but it would have to capture `changed` and modify it out of sight. A returned bool keeps the flag visible where it is used.

The results have to be combined with care. Writing `changed = changed || applyIfGiven(...)` would stop calling the function after the first value that is given, and later overrides would be lost. I use `changed |= applyIfGiven(...)`, which always evaluates the call. The order of base, offset, stream count and size also stays as it is.

Take an entry with binary base 0x20048000, size 0x2000, and zero for the offset and stream count. Today the first and fourth blocks run, the other two are skipped, and `changed` ends up true. With the helper, the first call stores 0x20048000 and returns true, the two middle calls return false and leave the processor's values alone, and the last call stores 0x2000, so `changed` is true again. For an entry that names just its source file, all four values are zero. Today no block runs, and with the helper all four calls return false, so `changed` is false either way. An offset written explicitly as 0 still counts as missing, as it does now.

The comment about zero belongs with the helper, since that is where the comparison now sits. At the call site, a short remark should explain why `|=` is used. The comment above `if (changed)` remains correct. A useful test gives one entry several nonzero values at once and checks that each of them reaches the processor, because that case exposes accidental short-circuiting. A second case with a lone filename should check that the base, offset, stream count and size keep their earlier values.

@@ -45,6 +45,18 @@
     {"rx1", 0x1000, 0x20040000, 64, "_RX_", "stream_image_rx1.txt"},
     {"rx2", 0x1000, 0x20040000, 64, "_RX_", "stream_image_rx2.txt"},
 };
+
+// Passes one value from top_level.txt to the given setter and returns whether it did so. Zero
+// stands for "not given", so the processor then keeps its current value. T is deduced from both
+// the setter and the value, which keeps a value from being narrowed on the way.
+template <typename T>
+bool applyIfGiven(Processor& p, void (Processor::*setter)(T), T value)
+{
+    if (value == 0)
+        return false;
+    (p.*setter)(value);
+    return true;
+}
 
 // The nearest ancestor named "asm"; the location's own name is not tested.
 std::string asmAncestor(const std::string& location)
@@ -160,25 +172,12 @@
         Processor& p = *processors_.at(kv.first);
         const ProcessorInfo& info = *kv.second;
         p.processorInputFilename(info.filename());
-        bool changed = false;
-        // Zero stands for "not given" in these four tests, so the processor keeps its current
-        // value.
-        if (info.binaryBase() != 0) {
-            p.streamBinaryBase(info.binaryBase());
-            changed = true;
-        }
-        if (info.imageOffset() != 0) {
-            p.binaryImageOffset(info.imageOffset());
-            changed = true;
-        }
-        if (info.numStreams() != 0) {
-            p.numOfStreams(info.numStreams());
-            changed = true;
-        }
-        if (info.size() != 0) {
-            p.sizeInBytes(info.size());
-            changed = true;
-        }
+        // Combined with |= rather than ||, which would skip the remaining values after the first
+        // one that is given.
+        bool changed = applyIfGiven(p, &Processor::streamBinaryBase, info.binaryBase());
+        changed |= applyIfGiven(p, &Processor::binaryImageOffset, info.imageOffset());
+        changed |= applyIfGiven(p, &Processor::numOfStreams, info.numStreams());
+        changed |= applyIfGiven(p, &Processor::sizeInBytes, info.size());
         // Runs once, after all overrides are in place, and not at all for a processor whose entry
         // names just its source file.
         if (changed)
